avchd_bench does not notice when its card image cannot be written. On a full disk it goes on to time whatever part of the image got there, and a named image cut short this way is taken as finished by the next run. A failing ffmpeg ends the program with an uncaught exception, and a failed run leaves the temporary image behind. An image that cannot be created or written whole should stop the run with a message naming the path and the reason, and exit status 1. No partly written image should remain, and the temporary image should be deleted after failed runs too.

The three image makers, `makeImage`, `makeMuxedImage` and `makePiecesImage`, each open their own `std::ofstream` on the path and never look at its state after that. An `ofstream` reports trouble only through its state bits unless it is told to throw, so a failed open or a full disk passes silently. The loops presumably count the bytes they meant to write, not the bytes that arrived, so they run to the end either way. `main` then opens whatever file is there and times it.

For a benchmark this is worse than a crash, because the numbers look valid. Take the default 1024 MiB image with about 300 MiB free in the temporary folder. Today the file ends at about 300 MiB, `OpenDrive` most likely accepts it, and the run finishes with figures for an image less than a third of the intended size. With the check in place, the same run prints `avchd_bench: cannot write` followed by the path and, on Linux, `No space left on device`, and it returns 1 before anything is timed.

A named image makes the problem last. `main` calls `makeImage` for a named path only when `std::filesystem::exists(image)` is false. If `avchd_bench 4096 card.img` runs out of space halfway, the half-written `card.img` stays. The next run with the same arguments finds it, skips the making and times the short file, even if space has been freed since. So detecting the failure is not enough: the partial file has to go as well.

I want the open, the close, the error text and the removal in one place, since they are the same for all three makers. A helper, `writeImage`, owns the file and hands the maker an `std::ostream&` to fill. The makers then only describe contents, and their write calls keep working on a variable still named `out`. The alternative is a state check at the end of each maker. That repeats the same lines three times and still generates the rest of a large image after the first write has failed.

Inside the helper I turn on `std::ios::badbit | std::ios::failbit` exceptions once the open has succeeded, so the first failed write ends the maker at once. The explicit `out.close()` matters too: the last buffered bytes may reach the disk only there, and the `ofstream` destructor swallows such an error. The text of `std::ios_base::failure` is of little use to a reader, so I replace it with a `std::runtime_error` built from the path and `std::strerror(errno)`. The standard does not promise `errno` after a stream failure, but on the POSIX systems this code targets it is normally that of the failed system call. I read it before removing the file, because the removal may overwrite it.

The open is tested before exceptions are enabled and gets its own wording, `cannot create`. In that case the helper removes nothing, because it has written nothing. Any other exception out of a maker, such as a failed allocation, also removes the partial file and is then passed on unchanged.

That last path is needed for the muxed mode. `muxedStream` throws `std::runtime_error` when ffmpeg fails, while `main` catches only `LkIOException`, so a machine without ffmpeg probably ends in `std::terminate` with no tidy message. I add a handler for `std::exception`, which prints `what()` under the same `avchd_bench:` prefix. `LkIOException` itself derives from `std::exception`, so its handler has to stay first, or its error code would drop out of the message.

Deleting the temporary image is the other half. The `LkIOException` handler returns 1 directly, which skips the `remove` below it, so a carve that fails after a good write leaves the full image in the temporary folder. I keep the result in a `status` variable instead, so that success and failure both reach the cleanup. A complete named image is still kept when the later reading or carving fails, since the user asked for that file and it is sound.

The present `std::filesystem::remove(image)` is the throwing overload and stands outside the `try`, so a failed removal would itself be uncaught. I use the `std::error_code` overload, print which file could not be removed and why, and return 1. A file that is already gone is not an error for that overload, so a failed write whose partial image the helper has removed causes no second message. The comment at the top about when the image is deleted has to cover these cases as well.

To check it, I would run the default form with the temporary folder on a small full file system and expect status 1, the `cannot write` line and no image left. A named path in a missing folder should give `cannot create`, and a named path on the full file system should leave no file for a second run to pick up. The muxed form without ffmpeg should print one line and return 1. A normal run should still return 0, since the bytes the makers send to `out` do not change.

@@ -18,8 +18,11 @@
 // The image (1024 MiB unless given; in the temporary folder unless named) is
 // made of camcorder streams of about 8 MiB between stretches of random data,
 // so that both the run search and the run extension are timed. It is deleted
-// afterwards unless it was named.
+// afterwards, also when the run failed, unless it was named; an image that
+// could not be written whole is deleted in any case, so that no later run
+// takes it for a finished one.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lkspavchd/avchdrescue.h"
@@ -45,13 +50,38 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Creates the image at `path` and has `make` fill it. A failed open, write or
+// close raises std::runtime_error with the path and the system's reason; when
+// the image could not be finished, what was written of it is removed.
+template <typename Make>
+void writeImage(const std::string& path, const Make& make)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
+    std::error_code ignored;  // the first failure is the one to report
+    try {
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        make(out);
+        out.close();  // the last buffered bytes may fail only here
+    } catch (const std::ios_base::failure&) {
+        const std::string reason = std::strerror(errno);
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    } catch (...) {
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
+
 // Streams and random gaps, written in 1 MiB pieces.
-void makeImage(const std::string& path, uint64_t bytes)
+void makeImage(std::ostream& out, uint64_t bytes)
 {
     StreamSpec spec;
     spec.groups = 170;
     const std::vector<uint8_t> stream = buildStream(spec).bytes;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(7);
     std::vector<uint8_t> gap(4 * kMiB);
     uint64_t written = 0;
@@ -77,7 +107,7 @@
 
 // ffmpeg's streams (both frame-rate families and mux rates) between
 // stretches of noise, or noise alone.
-void makeMuxedImage(const std::string& path, uint64_t bytes, bool withStreams)
+void makeMuxedImage(std::ostream& out, uint64_t bytes, bool withStreams)
 {
     std::vector<std::vector<uint8_t>> streams;
     if (withStreams) {
@@ -92,7 +122,6 @@
             streams.push_back(muxedStream(spec));
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(5);
     std::vector<uint8_t> gap(4 * kMiB);
     uint64_t written = 0;
@@ -113,10 +142,9 @@
 }
 
 // Streams in 2 KiB pieces, each followed by 2 KiB of noise.
-void makePiecesImage(const std::string& path, uint64_t pieces)
+void makePiecesImage(std::ostream& out, uint64_t pieces)
 {
     constexpr size_t kPiece = 2048;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(11);
     std::vector<uint8_t> noise(kPiece);
     uint64_t written = 0;
@@ -167,13 +195,14 @@
         std::fprintf(stderr, "usage: avchd_bench [MiB] [image]\n");
         return 64;
     }
+    int status = 0;
     try {
         if (pieces)
-            makePiecesImage(image, pieceCount);
+            writeImage(image, [&](std::ostream& out) { makePiecesImage(out, pieceCount); });
         else if (muxed)
-            makeMuxedImage(image, mebibytes * kMiB, mode == "muxed");
+            writeImage(image, [&](std::ostream& out) { makeMuxedImage(out, mebibytes * kMiB, mode == "muxed"); });
         else if (!named || !std::filesystem::exists(image))
-            makeImage(image, mebibytes * kMiB);
+            writeImage(image, [&](std::ostream& out) { makeImage(out, mebibytes * kMiB); });
         const auto card = std::make_shared<LkSectorStream>();
         LkSectorStream& stream = *card;
         stream.OpenDrive(image);
@@ -195,8 +224,18 @@
         stream.CloseDrive();
     } catch (const LkIOException& error) {
         std::fprintf(stderr, "avchd_bench: error %u: %s\n", error.getErrorCode(), error.toString());
-        return 1;
-    }
-    if (!named) std::filesystem::remove(image);
-    return 0;
-}
+        status = 1;
+    } catch (const std::exception& error) {  // the image could not be made
+        std::fprintf(stderr, "avchd_bench: %s\n", error.what());
+        status = 1;
+    }
+    if (!named) {
+        std::error_code failure;
+        std::filesystem::remove(image, failure);
+        if (failure) {
+            std::fprintf(stderr, "avchd_bench: cannot remove %s: %s\n", image.c_str(), failure.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
